Most ticks of a behaviour tree only resume nodes that are already Running, yet the composites, the repeater and the retry-until-success decorator redo their start-of-run work every time. The composites also look up the same child twice per tick. The engine ticks every behaviour's tree once per frame, so this cost grows with the number of behaviours and the depth of their trees. Resuming a Running node should reach its child with as little work as possible. Tick results, the order in which children run, the random draws and the handling of missing children must stay exactly as they are.

The tree is ticked through `TickTree` in the behaviour header, and the engine does that once per frame for each behaviour. A run of a node usually spans many frames, because a leaf that walks or waits returns Running until it is done. So the tick worth making cheap is the one where the node is already Running and its child will probably answer Running again. Starting and finishing a run are rare by comparison.

At present `BT_Sequence::Tick` and `BT_Selector::Tick` call `Begin` unconditionally. For a Running node that call does nothing except report that the state is Running. `Begin` is a member of a class marked `LUMORA_API`, which on Linux means default visibility in a shared library. Depending on the build flags, the compiler probably has to treat it as replaceable at load time, so it stays a real call instead of being inlined. I have not measured this, but testing `state` first avoids the call whatever the flags are.

The second cost is the child lookup. Both composites evaluate `children[current]` once for the null test and again for the tick. `children` is a `std::deque`, so each index has to find the block and then the slot, which is more than a single load. Reading the pointer once into a local does that work a single time, and the same pointer is then tested and ticked.

Take a sequence with three children, `current` equal to 1 and the second child still working. Today the tick calls `Begin`, gets true, compares 1 with 3, indexes the deque twice, ticks the child and returns Running. With the new lines `state != Running` is false, so `Begin` is not called. The comparison of 1 with 3 stays, the deque is indexed once, and the result is the same Running.

The lookup has to come after the start check, because `Start` is virtual and a derived node could change its children there. The size also has to be read again after the child has ticked. A leaf function could push or pop siblings, and the test `current == children.size()` already sees such a change today. For that reason I keep only the child pointer in a local, and the size is not carried across the tick.

An empty sequence or selector, or one with a null child at the current index, returns Running today, and existing tests expect that for the empty ones. The conditional lookup gives a null pointer both when `current` is out of range and when the stored child is null, so one test covers both cases and still returns Running.

`BT_Random` does not use `Begin`; it tests for Ready and then for Running on each tick. I put all of that behind `state != Running`, so a resumed node makes one state test and goes to the child it drew earlier. The order inside the start must not move: the state becomes Running, `Start` runs, the number is drawn, and only then is the state tested again, in case `Start` finished the node. A finished node returns its stored state without drawing, as it does now.

The draw itself is tempting to optimise, since `Random::Next` takes a lock and a node with one child has nothing to choose. I leave it alone, because the random sequence is shared by the whole program so that recorded runs replay identically. Skipping a draw would shift every later number. With 3 children and a draw of 32767, both the old and the new expression give 32767 % 3, which is 1. An empty node still draws nothing and fails.

In the same function the Success and Failure cases do the same work apart from the constant they store. Storing the child's result directly replaces the switch with two comparisons, and a Running child falls through both to `return state`. A child that reports Ready, as a nested root node would, also falls through and leaves the node Running, just like the default case does now.

For decorators, `BeginWithChild` calls `Begin`, so a resumed decorator can pay for two calls. Guarding the inner one helps any decorator that enters this way. The repeater and `BT_RepeatUntilSuccess` deserve more, because they stay Running across many runs of their child. I let them skip `BeginWithChild` as well when they are Running and have a child. The child test matters here: if somebody clears the child in the middle of a run, `BeginWithChild` must still be entered so that it stores Failure. For the repeater, the counter reset moves inside the guarded block. That is safe because it applies only in state Ready, and Ready always enters the block. With `repeatCount` 3 and a child that succeeds at once, three ticks still give Running, Running, Success.

I also considered making a finished composite reset only the children up to `current`, since later ones have normally not been ticked. That is not equivalent. If two nodes are pushed to the front in the middle of a run, an already finished child can end up behind `current`, and it would keep its stored result into the next run. Nodes may also be shared between parents. The gain would fall on the rare finishing tick anyway, so the reset stays complete.

Tests should pin the results rather than the speed. A useful one resumes each changed node over several Running ticks and checks that `Start` runs once per run. Others should clear a decorator's child while it is Running and expect Failure, append a child to a sequence from inside a leaf, and check that a resumed random node consumes no further numbers by comparing `Random::Next` after a fixed seed. The existing expectations for empty composites and childless decorators should hold unchanged.

@@ -70,11 +70,15 @@
 
 BT_Node::State BT_Sequence::Tick()
 {
-    if (!Begin()) return state;
+    // Most ticks resume a Running node; only the others need Begin, to start the node or to
+    // report that it has finished.
+    if (state != Running && !Begin()) return state;
     // An empty sequence, or a null child at the current index, keeps the node Running instead of
     // finishing it.
-    if (current >= children.size() || !children[current]) return Running;
-    switch (children[current]->Tick()) {
+    BT_Node* const child = current < children.size() ? children[current] : nullptr;
+    if (!child) return Running;
+    // The child may change the list while it ticks, so the size is read again afterwards.
+    switch (child->Tick()) {
     case Success:
         // Only one child advances per tick: with three children that each succeed at once, the
         // ticks return Running, Running, then Success.
@@ -95,9 +99,11 @@
 
 BT_Node::State BT_Selector::Tick()
 {
-    if (!Begin()) return state;
-    if (current >= children.size() || !children[current]) return Running;
-    switch (children[current]->Tick()) {
+    // As in the sequence: a Running node goes straight to its child, which is looked up once.
+    if (state != Running && !Begin()) return state;
+    BT_Node* const child = current < children.size() ? children[current] : nullptr;
+    if (!child) return Running;
+    switch (child->Tick()) {
     case Success:
         state = Success;
         End();
@@ -117,32 +123,29 @@
 BT_Node::State BT_Random::Tick()
 {
     // The child is drawn once, when the node starts, so every later tick resumes the same child;
-    // with 3 children a draw of 32767 picks child 1.
-    if (state == Ready) {
+    // with 3 children a draw of 32767 picks child 1. A Running node skips all of this.
+    if (state != Running) {
+        if (state != Ready) return state;
         state = Running;
         Start();
         // The draw is taken as 15 bits wide (the low bits of the engine's random sequence).
-        if (!children.empty())
-            current = static_cast<unsigned>(Random::Next() & 0x7FFF) % static_cast<unsigned>(children.size());
-    }
-    if (state != Running) return state;
+        const unsigned count = static_cast<unsigned>(children.size());
+        if (count != 0) current = static_cast<unsigned>(Random::Next() & 0x7FFF) % count;
+        // Start may have finished the node already.
+        if (state != Running) return state;
+    }
+    BT_Node* const child = current < children.size() ? children[current] : nullptr;
     // Nothing to pick from (or the picked child was removed since): the node fails.
-    if (current >= children.size() || !children[current]) {
-        state = Failure;
-        End();
-        return Failure;
-    }
-    switch (children[current]->Tick()) {
-    case Success:
-        state = Success;
-        End();
-        break;
-    case Failure:
-        state = Failure;
-        End();
-        break;
-    default:
-        break;
+    if (!child) {
+        state = Failure;
+        End();
+        return Failure;
+    }
+    // The picked child's result is the node's own; anything else leaves the node Running.
+    const State result = child->Tick();
+    if (result == Success || result == Failure) {
+        state = result;
+        End();
     }
     return state;
 }
@@ -158,7 +161,8 @@
 
 bool BT_DecoratorNode::BeginWithChild()
 {
-    if (!Begin()) return false;
+    // A Running node has started already; Begin is for the other states.
+    if (state != Running && !Begin()) return false;
     if (child) return true;
     state = Failure;
     return false;
@@ -221,9 +225,12 @@
 {
     // The counter restarts only after the parent has reset the node, because the repeater itself
     // never leaves Running; with repeatCount 3, three child completions give Running, Running,
-    // Success.
-    if (state == Ready) counter = 0;
-    if (!BeginWithChild()) return Failure;
+    // Success. A Running repeater with a child therefore has nothing to start; one that lost its
+    // child still goes through BeginWithChild, which fails it.
+    if (state != Running || !child) {
+        if (state == Ready) counter = 0;
+        if (!BeginWithChild()) return Failure;
+    }
     State result = child->Tick();
     if (result != Success && result != Failure) return Running;
     ++counter;
@@ -238,7 +245,8 @@
 
 BT_Node::State BT_RepeatUntilSuccess::Tick()
 {
-    if (!BeginWithChild()) return child ? Success : Failure;
+    // The node stays Running across its child's failures, so a retry goes straight to the child.
+    if ((state != Running || !child) && !BeginWithChild()) return child ? Success : Failure;
     switch (child->Tick()) {
     case Success:
         state = Success;
